Several tests for the backup list say too little when they fail. A failing source-name case does not show the path it tried, and a failing folder case shows neither the folder nor the input records. A wrong snapshot lookup prints raw object bytes. A listing that lacks an expected key can bring down the whole test program, and an empty entry list surfaces as a bare range exception. Make these failures readable from the test output alone, without reopening the value tables. What the tests accept and reject must stay as it is.

I start from what each check prints when it goes wrong, because the checked values themselves are sound. The weak spots are places where GoogleTest has no readable form for a value, where the printed text leaves out the input, or where the test body itself breaks before a comparison happens. All of them lie in how failures are reported, so I keep every expected value and change only how a mismatch reaches the reader.

The snapshot lookup is the clearest case. FindSnapshotById compares an optional KopiaSnapshot using EXPECT_EQ, and the record type declares equality but no printer. GoogleTest then falls back to a byte dump of the object. The two records with id "a" differ only in their start time, 2026-01-01 against 2026-02-01, and that difference is practically impossible to read in such a dump, since the strings appear as pointers, lengths and buffers.

The obvious remedy is a PrintTo overload for KopiaSnapshot, but it does not fit well here. KopiaSnapshot belongs to the hoardline namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. An overload inside the unnamed namespace would therefore not be found. Putting it directly in hoardline would make it visible, but then this translation unit would print the type differently from other test files that instantiate the same GoogleTest printer, which is a one-definition-rule problem. The proper home for a printer would be a shared header, and that is more than this needs.

Instead I use a small predicate, finds_snapshot, which returns a testing::AssertionResult. It runs the lookup, compares the whole optional values with the same operator==, and builds a message only on a mismatch. Comparing the JSON texts instead would be shorter, but it would make the check depend on the serializer. With the objects still being compared, the JSON serves as description only.

For the description I choose kopia_snapshot_to_manifest_value over serialize_kopia_snapshot. The former writes the record's own keys and then the members kept in extra, while the latter covers only the own keys. Equality takes extra into account, so a text without it could show two identical records for a failed comparison. An absent result needs its own wording, because two of the four lookups expect nothing from a list that does hold a record, and one expects nothing from an empty list.

Suppose the lookup for "a" over b, first, second wrongly returned second. Under the present lines the output is two byte dumps. Under the new lines it says that it looked for "a" among { "b", "a", "a" }, then gives the found record with 2026-02-01T00:00:00Z and the expected one with 2026-01-01T00:00:00Z. Printing the id in quotes also matters for the "a " case, where the trailing space is the whole point. The lookup id is a std::string in the predicate, so PrintToString quotes it in the usual way.

The listing test has a different problem. The variable listing is a const JsonValue, and the const operator[] of nlohmann's JSON type requires the key to exist. A missing key trips the library's assertion, which ends the process, or is undefined behaviour when assertions are compiled out. If backup_listing_to_value stopped writing count, the test would not fail cleanly; it could take the remaining tests in the same binary down with it. With at(), the library throws an exception that names the missing key, and GoogleTest by default turns that into a failure of this one test. The same applies to reading key from each element in the loop, so that access changes too.

I consider checking contains() for each key before using operator[], but that doubles the lines and still leaves the precondition easy to break later. The drawback of at() is that the first missing key ends the test body, so later checks do not run. That is acceptable, since the exception already says what is wrong, and a listing without one of its keys needs fixing before the other checks mean much.

The first check in that test cuts the written JSON to 12 characters before comparing it. If the keys came out in another order, for example with count first, the output would show only {"count":3," and hide the rest. The literal {"backups":[ is exactly 12 characters long, so the StartsWith matcher accepts the same texts as the substr comparison. It prints the complete JSON when it fails, which shows the actual order straight away.

The id fallback test reads at(0) from a temporary vector. For an empty result that throws a range error, which says nothing about the backup list. I hold the entries in a variable and assert that there is exactly one before reading it. That is slightly stricter than before, because a second entry would now fail as well, but the header promises one entry per snapshot and the test passes in a single snapshot, so the program as it stands satisfies it.

The two parameterized tests only need their input in the message. SourceName shows the returned and expected names but not the path, so I stream the path after the check, in brackets so that the empty path is still noticeable. I leave it unescaped so that it matches the raw strings. Extending PrintTo would also work, but its output appears in test listings, which some build tools turn into test names, and backslashes and slashes are unwelcome there. FilterInFolder makes three comparisons with one common input, so a single SCOPED_TRACE carrying the folder and the input list covers all three record kinds. It also separates filtering by "/Work" from filtering by "Work", which is easy to mix up.

No new test can sensibly pin these messages down, because they appear only on failure. What has to hold is that the suite still passes unchanged. The texts themselves are best checked by altering an expected value locally for a moment, for instance swapping first for second in the lookup, and reading the output. It is also worth confirming that the test binary links kopia_snapshot_to_manifest_value, which it probably does, since the fixture already uses serialize_kopia_manifest from the same header.

@@ -22,6 +22,7 @@
 using catalogue_test::snapshot;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class BackupSize : public testing::TestWithParam<std::pair<std::uint64_t, const char*>> {};
 
@@ -58,7 +59,10 @@
 class SourceName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SourceName, IsTheLastComponentUnderWindowsRules) {
-    EXPECT_EQ(source_display_name(GetParam().path), GetParam().expected);
+    const NameCase& c = GetParam();
+    // The case name does not spell out the input, so a failure gives the path too: unescaped, as the
+    // table has it, and in brackets so that an empty one can be seen.
+    EXPECT_EQ(source_display_name(c.path), c.expected) << "for the path [" << c.path << "]";
 }
 
 // Both slash kinds separate components and "." components are skipped, so the mixed path ends at
@@ -109,7 +113,9 @@
     KopiaSnapshot s = snapshot("k7", "2026-02-01T08:00:00Z");
     // A bare drive root has no last component, so the name falls back to the id.
     s.source_path = R"(C:\)";
-    EXPECT_EQ(build_backup_list_entries({s}).at(0).filename, "k7");
+    const auto entries = build_backup_list_entries({s});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].filename, "k7");
 }
 
 TEST(BackupListEntries, EveryKeyIsWrittenInByteOrderAndAbsentValuesAreNull) {
@@ -145,17 +151,44 @@
     auto entries = build_backup_list_entries(
         {snapshot("a", "2026-01-01T00:00:00Z"), snapshot("b", "2026-03-01T00:00:00Z"), snapshot("a", "x")});
     const JsonValue listing = backup_listing_to_value(entries);
-    EXPECT_EQ(write_json(listing).substr(0, 12), R"({"backups":[)");
-    EXPECT_EQ(listing["count"], 3);
-    EXPECT_EQ(listing["currentFolder"], "/");
+    EXPECT_THAT(write_json(listing), StartsWith(R"({"backups":[)"));
+    // Members are read with at(): on a const value operator[] requires the key to exist, so a missing
+    // one could end the whole test program, while at() throws an error that names the key and fails
+    // this test alone.
+    EXPECT_EQ(listing.at("count"), 3);
+    EXPECT_EQ(listing.at("currentFolder"), "/");
     // The folder list is an empty array, not null, even when there are backups.
-    EXPECT_EQ(listing["folders"], JsonValue::array());
+    EXPECT_EQ(listing.at("folders"), JsonValue::array());
     std::vector<std::string> keys;
-    for (const auto& e : listing["backups"]) {
-        keys.push_back(e["key"].get<std::string>());
+    for (const auto& e : listing.at("backups")) {
+        keys.push_back(e.at("key").get<std::string>());
     }
     EXPECT_THAT(keys, ElementsAre("a", "b", "a"));
     EXPECT_EQ(write_json(backup_listing_to_value({})), R"({"backups":[],"count":0,"currentFolder":"/","folders":[]})");
+}
+
+// A lookup result for a failure text. The catalogue form is used because it also holds the members
+// kept in `extra`, which take part in the comparison.
+std::string snapshot_text(const std::optional<KopiaSnapshot>& result) {
+    return result ? write_json(kopia_snapshot_to_manifest_value(*result)) : "no snapshot";
+}
+
+// Compares whole snapshots, as EXPECT_EQ would, but describes a mismatch as JSON: KopiaSnapshot has no
+// printer, so EXPECT_EQ would show a dump of the object's bytes.
+testing::AssertionResult finds_snapshot(const std::vector<KopiaSnapshot>& snapshots, const std::string& id,
+                                        const std::optional<KopiaSnapshot>& expected) {
+    const std::optional<KopiaSnapshot> found = find_snapshot_by_id(snapshots, id);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> ids;
+    ids.reserve(snapshots.size());
+    for (const auto& s : snapshots) {
+        ids.push_back(s.id);
+    }
+    return testing::AssertionFailure() << "looking for " << testing::PrintToString(id) << " among "
+                                       << testing::PrintToString(ids) << "\n  found: " << snapshot_text(found)
+                                       << "\n  expected: " << snapshot_text(expected);
 }
 
 TEST(FindSnapshotById, ReturnsTheFirstExactMatch) {
@@ -163,10 +196,10 @@
     // which one was returned.
     KopiaSnapshot first = snapshot("a", "2026-01-01T00:00:00Z");
     KopiaSnapshot second = snapshot("a", "2026-02-01T00:00:00Z");
-    EXPECT_EQ(find_snapshot_by_id({snapshot("b", "t"), first, second}, "a"), first);
-    EXPECT_EQ(find_snapshot_by_id({first}, "A"), std::nullopt);
-    EXPECT_EQ(find_snapshot_by_id({first}, "a "), std::nullopt);
-    EXPECT_EQ(find_snapshot_by_id({}, "a"), std::nullopt);
+    EXPECT_TRUE(finds_snapshot({snapshot("b", "t"), first, second}, "a", first));
+    EXPECT_TRUE(finds_snapshot({first}, "A", std::nullopt));
+    EXPECT_TRUE(finds_snapshot({first}, "a ", std::nullopt));
+    EXPECT_TRUE(finds_snapshot({}, "a", std::nullopt));
 }
 
 struct FolderCase {
@@ -206,6 +239,8 @@
     // their input order.
     const std::vector<std::string> folders = {"/Work", "/Workshop", "/work", "/", "/Work/2024", "/Work/"};
     const FolderCase& c = GetParam();
+    // The checks print only the ids that were kept, so a failure also gives the folder and the input.
+    SCOPED_TRACE("filtering by " + testing::PrintToString(c.folder) + " over " + testing::PrintToString(folders));
     EXPECT_EQ(filter_in_folder(records_in<KopiaSnapshot>(folders), c.folder), c.expected);
     EXPECT_EQ(filter_in_folder(records_in<BackupProfile>(folders), c.folder), c.expected);
     EXPECT_EQ(filter_in_folder(records_in<DatabaseProfile>(folders), c.folder), c.expected);
